When one of the bounds checks in the block header fuzz target fires, the process dies with a bare trap. Nothing says which parser overran, by how much, or on what header. Replaying an input by hand is just as silent about the archive walk: which blocks it visited and why it stopped. We want each of those bounds failures to state its values on stderr before the crash, and a block-by-block account of the walk when JAX_FUZZ_TRACE is set in the environment. Ordinary fuzzing runs should stay quiet, and the checks themselves must not change.

The harness has three bounds checks that end in `__builtin_trap()`: one on `parse.parsed_end` after `parse_file_block`, the same one after `parse_service_block`, and one on the sum of `sub_data.offset` and `sub_data.size`. Each is a single-line `if`, so the fuzzer records a crash and a stack, but the numbers that were compared are lost. Whoever picks up the crashing input has to rerun it in a debugger only to learn whether the overrun was one byte or several thousand.

The walk has a different gap. It leaves through plain returns when `parse_block_header` refuses the header, after an end block, and when `block_advances` says the next position does not move forward. It can also run out of its loop. All of these look the same from outside, so a seed meant to exercise service blocks may stop at its first header without anyone noticing. When a sanitizer reports a bad read inside a parser, the stack names the parser but not the block that was being parsed.

For the bounds checks I want the message printed right before the trap, with the trap left where it is. I considered one helper that both prints and traps, which would be shorter at the call sites. But then every such crash would have the same innermost frame, and anything that groups crashes by their top frame could no longer tell the checks apart. So `report_overrun` only prints, and each check still calls `__builtin_trap()` itself.

The two `parsed_end` checks share `report_overrun`, because they have the same data to show: the parser's name, `parsed_end`, the byte count, `ran_short`, and the type, flags and size from the block's `head`. The flags matter most there, since they decide which optional fields a parser goes looking for. The sub-block check compares different values, so it gets its own message with the offset and the size as separate numbers. A sum alone would hide which of the two is wrong.

Suppose a parser returned `parsed_end` 41 for a 40-byte input. Under the present lines the comparison 41 > 40 is true and the process traps without a word. Under the new lines the same comparison is true, stderr first gets a line saying that `parsed_end` 41 is past the 40 bytes given, along with the header fields, and then the process traps. With `parsed_end` 40 the comparison is false both before and after, and nothing is printed.

The walk output cannot be unconditional. A fuzzing run executes the target an enormous number of times, and a line per block would bury the fuzzer's own status output and slow the run down. I therefore gate it on the environment variable JAX_FUZZ_TRACE, read once into a function-local static. An environment variable also suits this target better than a command-line flag, because the fuzzer's driver normally owns the command line and the harness here only receives bytes. Any value turns the trace on, even an empty one, since the test is only whether the variable exists.

The order of the output matters as much as its content. `trace_block` runs once `read` is known but before the block's own parser is called, so if that parser crashes, the last line on stderr identifies the block. It prints the header size and also `read`, the number of bytes the parser will get, because the two differ for a header cut short by the end of the input and for the old-style comment cases that are read only in part. The data size is known only after parsing, so it follows on a line of its own.

Take a walk over 20 bytes holding a 13-byte main block without flags and a 7-byte end block. Today that returns without any output. With the variable set, the trace shows block 0 at walk offset 0 with type 0x73, header size 13 and 13 bytes to parse, then a data size of 0. Next comes block 1 at walk offset 13 with type 0x7b and 7 bytes to parse, and finally a line saying that the walk stops at offset 13 because of the end block.

The stop reasons need some care when the loop runs out. If `pos` is still below `size`, the block limit ended the walk. If `pos` equals `size`, the blocks filled the input exactly. If it is larger, the last block claimed more data than there is. That last case is common with mutated packed sizes and is worth separating from a clean end. The limit appears as the text "1000 blocks walked", so anyone who changes the loop's bound has to change that text too.

Offsets are those of the walk, not of the file. In a whole archive the walk probably begins after the signature, which is 7 bytes long, so a reader comparing the trace with a hex dump has to add 7. I could carry a base offset into the walk to print file positions, but that would alter its parameters for a cosmetic gain. Calling the number a walk offset and explaining it in a comment is enough.

No parser call, comparison or block position changes, so existing seeds should behave as they do now. To check this, I would replay a small archive with the variable set and confirm that the last line names the expected stop reason. I would replay it again with the variable unset and confirm that the harness itself prints nothing. The bounds messages can only appear if a parser breaks its contract, so testing them means temporarily tightening a check locally. On the formatting side, the fixed-width values go through `PRIu32` and `PRIu64`, and the narrow header fields are widened to `unsigned`, which keeps format warnings away on both 32-bit and 64-bit builds.

@@ -1,7 +1,10 @@
 // Parses arbitrary bytes as every block kind, and walks them as an archive
 // the way the reader does: each header cut to the bytes that remain.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +13,39 @@
 #include "archive/header_crc.h"
 
 namespace {
+// Says which parser overran its bytes and on what header. The trap stays at the check itself, so
+// that each check keeps its own crash location.
+void report_overrun(const char* parser, const BlockHeader& head, const HeaderParse& parse,
+                    size_t size) {
+  std::fprintf(stderr,
+               "%s: parsed_end %zu is past the %zu bytes given "
+               "(ran_short %d, type 0x%02x, flags 0x%04x, header size %u)\n",
+               parser, parse.parsed_end, size, parse.ran_short ? 1 : 0, unsigned{head.type},
+               unsigned{head.flags}, unsigned{head.size});
+}
+
+// Whether to trace the walk. Meant for replaying one input by hand: a fuzzing run would drown in
+// the output.
+bool tracing() {
+  static const bool on = std::getenv("JAX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Offsets in the trace count from where the walk starts: in a whole archive, just after the
+// signature.
+void trace_block(int index, uint64_t pos, const BlockHeader& head, size_t read) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "block %d at walk offset %" PRIu64
+               ": type 0x%02x, flags 0x%04x, header size %u, %zu bytes to parse\n",
+               index, pos, unsigned{head.type}, unsigned{head.flags}, unsigned{head.size}, read);
+}
+
+void trace_stop(uint64_t pos, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "walk stops at offset %" PRIu64 ": %s\n", pos, why);
+}
+
 // A copy of exactly the bytes given, so that ASan catches any read past them.
 void parse_every_kind(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -25,15 +61,27 @@
   HeaderParse parse = parse_file_block(at, size, *file);
   // A parse that reports an end past the bytes it was given is turned into a crash the fuzzer
   // records.
-  if (parse.parsed_end > size) __builtin_trap();
+  if (parse.parsed_end > size) {
+    report_overrun("parse_file_block", file->head, parse, size);
+    __builtin_trap();
+  }
   // header_crc reads data_block_crc_length bytes of the copy, so a length beyond size would be
   // reported by ASan as a read past the buffer.
   header_crc(at, data_block_crc_length(*file, parse, size));
   auto service = std::make_unique<ServiceBlock>();
   parse = parse_service_block(at, size, *service);
-  if (parse.parsed_end > size) __builtin_trap();
+  if (parse.parsed_end > size) {
+    report_overrun("parse_service_block", service->head, parse, size);
+    __builtin_trap();
+  }
   // The sub-block's span, offset plus size summed in size_t, must lie within the input bytes.
-  if (size_t{service->sub_data.offset} + service->sub_data.size > size) __builtin_trap();
+  if (size_t{service->sub_data.offset} + service->sub_data.size > size) {
+    std::fprintf(stderr,
+                 "parse_service_block: sub_data offset %" PRIu32 " plus size %" PRIu32
+                 " is past the %zu bytes given\n",
+                 service->sub_data.offset, service->sub_data.size, size);
+    __builtin_trap();
+  }
   header_crc(at, data_block_crc_length(*service, parse, size));
   EndBlock end;
   parse_end_block(at, size, end);
@@ -52,10 +100,15 @@
     // input's end.
     const std::vector<uint8_t> rest(data + pos, data + size);
     BlockHeader head;
-    if (!parse_block_header(rest.data(), left, head)) return;
+    if (!parse_block_header(rest.data(), left, head)) {
+      trace_stop(pos, "corrupt block header");
+      return;
+    }
     const size_t want = header_read_size(head);
     // E.g. a header that wants 40 bytes with only 25 left is parsed from those 25.
     const size_t read = want < left ? want : left;
+    // Traced ahead of the block's own parser, so that a crash in there follows its block's line.
+    trace_block(blocks, pos, head, read);
     const std::vector<uint8_t> header(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(read));
     // Data after the header is skipped by its packed size; main blocks and other kinds without
     // data leave it zero.
@@ -81,6 +134,7 @@
       case kBlockEnd: {
         EndBlock end;
         parse_end_block(header.data(), read, end);
+        trace_stop(pos, "end block");
         return;
       }
       default:
@@ -90,8 +144,17 @@
     // The next block starts after this header and its data; a walk that would not move forward
     // ends here.
     const uint64_t next = next_block_position(pos, head.size, data_size);
-    if (!block_advances(pos, next)) return;
+    if (tracing()) std::fprintf(stderr, "  data size %" PRIu64 "\n", data_size);
+    if (!block_advances(pos, next)) {
+      trace_stop(pos, "the next block does not advance");
+      return;
+    }
     pos = next;
+  }
+  if (pos < size) {
+    trace_stop(pos, "1000 blocks walked");
+  } else {
+    trace_stop(pos, pos == size ? "end of input" : "past the end of input");
   }
 }
 }  // namespace
